When the web soak test fails, its messages rarely lead to the cause. A column that holds a value from a broken answer is reported only by a running number, without the title it turned up in or the answers that title got. A title whose log lines do not settle how it went is shown without its answers. A run stopped at its time bound does not say how far it came, and a picture that does not decode is named without the reason. Make these failures traceable from their own output, with the checks themselves unchanged.

The soak spoils answers at random, so a failure is only useful if its message ties the symptom to the title and to the answers that title received. Most of the data for that is already in memory when the checks run: `stampedLines` holds each log line with its stamp, `served` holds each answer with its stamp and fault, and `old` holds each title's values from before the run. The present messages use little of it.

The weakest message is the one for stray values. `strays` maps a column number to a set of values, so the index `n` of the title is lost as soon as a value is inserted. The failure then reads "column 40 got" followed by the values and the good site's values. The reader has to work out what column 40 is, and cannot learn which title took the value or which broken answer was near it.

The column number is awkward because the values of a record are the text columns followed by the number columns. The store has 37 text columns and 23 number columns, so 40 is really the number column at position 3, counted from 0. I add `ColumnLabel`, which makes that split, so 40 becomes "number column 3" and 11 becomes "text column 11". A table of member names would read better still, but it would repeat all 60 names here and would have to be kept in step with the store by hand.

For the title I change the inner container from a set to a map from the value to the first title index that showed it. `try_emplace` keeps the first index, because the outer loop runs through the titles in ascending order. Each distinct value still appears once and in the same sorted order, and the joined text is still cut to 400 characters. From the map I take the smallest index and report that title in detail, since one well-described example per column is easier to read than a line for each title.

Suppose the title at index 6 of `targets` is the first with a stray value in column 11. Today the output is "column 11 got" with the values and the good ones. With the new lines it starts with "text column 11 got", ends the first part the same way, and then adds "first in title 7:" with the value now in the record and the value it had before. The log lines and answers of that title follow. The number is `first + 1` because the titles of the soak are numbered from 1.

The answers already exist as text, but only inside the branch for updated titles, where the loop that looks for a good answer of the movie also builds the string `answers`. The check that a title is either updated or failed comes before that and prints the log block alone. I therefore move the text into `AnswersBetween`, which takes the same two stamps with the same strict bounds and still cuts each target at "api_key", so the key stays out of the output. The loop keeps only its decision about `details`.

Each title's block and answers go into `reports`, and both checks of the title loop print `reports.back()`. For this, `from` and `to` have to be computed before the first of the two checks instead of after the `continue`. The text for the `details` check comes out the same as today, while the first check gains the answers. The cost is that the answers are now also gathered for titles that were not updated. That is one more pass over `served` per title, and it happens after the timed run, so it does not count against the bound.

The stray message pairs `reports` with `targets` by position. That relies on the job working through its targets in order, which is probably so; the log block opens with the title's own "Updating '" line, so a reader can check the pairing. If the number of reports differs from the number of titles, as after a run that was stopped early, the positions cannot be trusted, and the message says so instead of printing some other title's lines.

Two smaller messages belong to the same need. When the watchdog stops a run, the failure gives only the bound in milliseconds, so I add the last line of the log, which shows where the job stood. `value` with an index of -1 returns an empty string, so an empty log is harmless. For pictures, the temporary `Picture()` is gone by the time the message is written. A named object lets the message add `GetLastError()`, the reason that `Load` leaves behind when it returns false.

No condition in any check changes, so a passing soak passes as before and prints nothing new. I see no need for a separate test, because the additions only show when a check fails. What I would verify by hand is a deliberately wrong expectation: leaving one value out of `good` should produce a column label, a title number, the old and new value, and that title's answers.

@@ -194,6 +194,25 @@
     return values;
 }
 
+// Column c of ValuesOf, by its kind and its place (from 0) among the store's
+// columns of that kind.
+std::string ColumnLabel(size_t c)
+{
+    const size_t texts = Store().TextColumns().size();
+    return c < texts ? "text column " + std::to_string(c) : "number column " + std::to_string(c - texts);
+}
+
+// The answers served after the stamp from and before the stamp to: each
+// request's target (without its key) and the fault of its answer.
+std::string AnswersBetween(const std::vector<SpoilingSite::Served>& served, quint64 from, quint64 to)
+{
+    std::string answers;
+    for (const SpoilingSite::Served& s : served)
+        if (s.stamp > from && s.stamp < to)
+            answers += s.target.substr(0, s.target.find("api_key")) + " " + FaultName(s.fault) + "; ";
+    return answers;
+}
+
 class WebSoakTest : public StoreTest
 {
 protected:
@@ -275,7 +294,8 @@
         QObject watchdog;
         QTimer::singleShot(boundMs, &watchdog, [&state] { state.RequestStop(); });
         RunWhileHandlingEvents([&] { completed = RunTitleUpdateJob(targets, options, *scraper, state, log); });
-        EXPECT_TRUE(state.IsFinished()) << "stopped after " << boundMs << " ms";
+        EXPECT_TRUE(state.IsFinished()) << "stopped after " << boundMs << " ms; last line of the log: "
+                                        << log.lines.value(log.lines.size() - 1).toStdString();
         return completed;
     }
 
@@ -370,6 +390,7 @@
     const QStringList failed = {GetText(1459), GetText(1457), GetText(1456), GetText(1462)};
     const std::vector<SpoilingSite::Served> served = spoiling->served();
     int titlesSeen = 0, updatedSeen = 0;
+    std::vector<std::string> reports; // title by title: its log lines and the answers it got
     for (size_t i = 0; i < stampedLines.size(); ++i) {
         const QString& line = stampedLines[i].second;
         if (!line.startsWith(QStringLiteral("Updating '")))
@@ -383,22 +404,21 @@
             block << stampedLines[k].second;
         const bool wasUpdated = block.contains(updated);
         const bool failure = std::any_of(failed.begin(), failed.end(), [&](const QString& f) { return block.contains(f); });
-        EXPECT_TRUE(wasUpdated != failure) << block.join(" / ").toStdString();
+        const quint64 from = stampedLines[i].first;
+        const quint64 to = end < stampedLines.size() ? stampedLines[end].first : ~quint64(0);
+        reports.push_back(block.join(" / ").toStdString() + "\n" + AnswersBetween(served, from, to));
+        EXPECT_TRUE(wasUpdated != failure) << reports.back();
         if (!wasUpdated)
             continue;
         ++updatedSeen;
-        const quint64 from = stampedLines[i].first;
-        const quint64 to = end < stampedLines.size() ? stampedLines[end].first : ~quint64(0);
         bool details = false;
-        std::string answers;
         for (const SpoilingSite::Served& s : served) {
             if (s.stamp <= from || s.stamp >= to)
                 continue;
-            answers += s.target.substr(0, s.target.find("api_key")) + " " + FaultName(s.fault) + "; ";
             if (s.fault == Fault::Good && s.target.rfind(loadedTarget, 0) == 0)
                 details = true;
         }
-        EXPECT_TRUE(details) << block.join(" / ").toStdString() << "\n" << answers;
+        EXPECT_TRUE(details) << reports.back();
     }
     EXPECT_EQ(titlesSeen, kTitles);
     EXPECT_EQ(updatedSeen, completed);
@@ -406,18 +426,28 @@
     // No value from a broken answer: each column holds its old value or the
     // good site's; the side lists gained nothing.
     const MovieStore& store = Store();
-    std::map<int, std::set<QString>> strays;
+    // Per column: each stray value with the index of the first title that has it.
+    std::map<int, std::map<QString, int>> strays;
     for (int n = 0; n < kTitles; ++n) {
         const RecordValues now = ValuesOf(targets[n]);
         for (size_t c = 0; c < now.size(); ++c)
             if (now[c] != old[n][c] && good[c].count(now[c]) == 0)
-                strays[static_cast<int>(c)].insert(now[c]);
+                strays[static_cast<int>(c)].try_emplace(now[c], n);
     }
     for (const auto& [column, values] : strays) {
-        QStringList list(values.begin(), values.end());
-        ADD_FAILURE() << "column " << column << " got " << list.join(" | ").left(400).toStdString()
+        QStringList list;
+        int first = kTitles;
+        for (const auto& [value, n] : values) {
+            list << value;
+            first = std::min(first, n);
+        }
+        ADD_FAILURE() << ColumnLabel(column) << " got " << list.join(" | ").left(400).toStdString()
                       << " (good: " << QStringList(good[column].begin(), good[column].end()).join(" | ").toStdString()
-                      << ")";
+                      << ")\nfirst in title " << first + 1 << ": '"
+                      << ValuesOf(targets[first])[column].toStdString() << "', before '"
+                      << old[first][column].toStdString() << "'\n"
+                      << (reports.size() == old.size() ? reports[first]
+                                                       : std::string("(the log does not name every title once)"));
     }
     EXPECT_EQ(store.actorNames, sideLists.actorNames);
     EXPECT_EQ(store.actorKeys, sideLists.actorKeys);
@@ -433,7 +463,8 @@
         while (files.hasNext()) {
             const QString file = files.next();
             ++pictures;
-            EXPECT_TRUE(Picture().Load(file)) << file.toStdString();
+            Picture picture;
+            EXPECT_TRUE(picture.Load(file)) << file.toStdString() << ": " << picture.GetLastError().toStdString();
         }
     }
     EXPECT_GT(pictures, 0);
